When a process cannot get a slot in a table's index marks file, the error says only that no slot is free. The user cannot tell a table that is busy from one whose slots are filled with marks left by dead processes, which stay until the indexes are rebuilt. The message should give the number of each and advise a rebuild when such leftover marks exist.

When IndexMark::Take finds no slot, it closes the descriptor and returns a kLimit error whose description is the fixed text "No free slot in the index marks file", with the path and the operation "lock". That text covers two situations that need opposite responses. If running processes hold the slots, the user has to wait or close some programs. If the slots carry marks of processes that are gone, waiting never helps, because those marks are cleared only after the table's indexes have been built anew. The information needed to tell the two apart is in the file and its locks, but the error carries none of it.

I want to count the slots just before the close, in a small helper, SlotUsage, beside the other file-local functions. It reads the bytes again with ReadMarks and asks ByteHeld about each slot. A held slot is in use whatever its byte says, since a live process may be in the middle of a change. A slot that nobody holds but whose byte is set is a leftover mark. This is the same distinction that defines an interrupted change, so the message and the check for interrupted changes should agree. Counting inside Take's search for a slot would avoid the second read, but it would burden the normal path with queries that matter only on failure. The helper costs one lock query per slot, and only when Take is about to fail anyway.

Take an example where all 4096 bytes are 1 and no process holds a lock. Today the description is just "No free slot in the index marks file". With the helper it continues with " (0 in use, 4096 left by processes that are gone; rebuild the table's indexes to free them)". If running processes hold all 4096 slots, the suffix is " (4096 in use)", without the advice, because a rebuild would free nothing.

The counts are a snapshot. A slot released between the search and the count is neither held nor set, so the two numbers can add up to less than 4096, which is acceptable in a diagnostic. A slot whose lock cannot be queried counts as in use, so the advice to rebuild is never based on a failed query. The price is that the first number may be too high on a file system that refuses such queries. If the second read fails, the helper returns an empty string and the old text stands alone, since a read error should not replace the real reason for the failure.

The general code, the sub-code, the file name, the operation and the opening words of the description stay as they are, so only code that compares the whole description would notice. I still have to check that no test does that. A new test should fill a marks file with 4096 set bytes, call Take, and expect kLimit together with the leftover count and the rebuild advice. A second case could lock some of those bytes through another descriptor and expect them to move to the in-use number.

@@ -66,6 +66,29 @@
     got += static_cast<size_t>(n);
   }
   return Status::Ok();
+}
+
+// What takes up the slots, for the error of a process that gets none: the
+// slots in use, and the marks of processes that are gone, which stay until
+// the indexes are built anew.  A slot whose lock cannot be queried counts as
+// in use (ByteHeld).  Empty when the file cannot be read.
+std::string SlotUsage(int fd, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadMarks(fd, path, &bytes).ok()) return {};
+  uint32_t in_use = 0, left = 0;
+  for (uint32_t slot = 0; slot < kIndexMarkSlots; ++slot) {
+    if (ByteHeld(fd, slot)) {
+      ++in_use;
+    } else if (bytes[slot] != 0) {
+      ++left;
+    }
+  }
+  std::string text = " (" + std::to_string(in_use) + " in use";
+  if (left != 0) {
+    text += ", " + std::to_string(left) +
+            " left by processes that are gone; rebuild the table's indexes to free them";
+  }
+  return text + ")";
 }
 
 // Opens an existing marks file; -1 with errno ENOENT when there is none.
@@ -107,8 +130,10 @@
     r.marks[path] = m;
     return m;
   }
+  const std::string usage = SlotUsage(fd, path);  // asks the locks: before the close
   env::CloseFile(fd);
-  return Status::Error(GenCode::kLimit, sub::kLimit, "No free slot in the index marks file", path, "lock");
+  return Status::Error(GenCode::kLimit, sub::kLimit, "No free slot in the index marks file" + usage, path,
+                       "lock");
 }
 
 IndexMark::~IndexMark() {
